SetFaceClass affects only the next ShowPaper. A site that already shows a paper keeps faces of the old class, although FaceClass reports the new one, and calling ShowPaper again loses the selection and any moved geometry. Setting another valid class should switch the shown faces at once. Each face should keep its geometry, face selection, editability, exclusivity, colour, info display, layer group and OnSelect handler, and the object order and Modified state should end unchanged. Old face pointers become invalid, and other state set on a single face is dropped. Rejected classes must still throw and change nothing.

SetFaceClass checks its argument, throws std::invalid_argument for an unusable class, and otherwise stores the pointer in faceClass_. Its comment says that faces already shown are not remade. The only place that reads faceClass_ to create anything is the loop in ShowPaper, so a new class has no visible effect until a paper is shown again. Until then the site reports one class through FaceClass while its objects belong to another. The comment at the top of the file says that the setters apply their values to the faces already shown, so this one is the odd one out.

Take a site that shows six TLOFace objects, with faces 1 and 4 selected under MultiSelect, and call SetFaceClass with a descendant class. Today Face(1) is still a plain TLOFace, and only FaceClass has changed. With the new behaviour Face(0) to Face(5) are all of the descendant class, and faces 1 and 4 are still selected. If the site shows no faces, the call stores the class and returns, which is what happens now.

The obvious shortcut is to call ShowPaper(paper_) from the setter. I reject it because ShowPaper resets origin_, clears the whole site and reloads every face from the paper. A face that the user has moved would jump back, the selection would be lost, and objects that are not faces would disappear. ShowPaper would also need the client area again to restore the centring, and the site does not keep that area. Replacing face by face avoids all of this, because each old face already holds the values that its successor needs.

Both paths need the same first steps: create an instance, cast it to TLOFace, make it editable, give it a TFaceInfo and set its bounds to the outer rectangle. I move these steps into a file-local makeFace, which takes the class and the info. ShowPaper then sets exclusivity, the handler, the colour and the info flag from the site's members, as before. SetFaceClass takes the same values from the old face instead. The difference matters because a caller can change a single face, and the paper editor does exactly that with SetEditable(false).

The OnSelect handler can simply be copied from the old face. The one that ShowPaper installs captures the site and receives the face as a parameter, so the copy works unchanged on the successor. I set editability and face selection only after the new face is on the site, since that is when callers and SelectFace change them too. SetFaceSelected is also the quiet way to select, so the replacement should not look like a user's click.

Creation can fail, because Create runs a constructor of a class that the site does not know. I therefore make every replacement before the site or faceClass_ is touched. If the third of six constructors throws, the site still has its six old faces and its old class, and the finished replacements are freed with their vector. The check that rejects unsuitable classes stays first, so it still throws with the same text and leaves everything as it was.

Object order needs care, because face indexes follow it and the site can hold objects that are not faces. AddObject puts an object on top of its layer group, so adding only the new faces would lift them above everything else in that group. I walk through the objects from the bottom up instead: a face is replaced by its successor at the top, and any other object is brought to the front. Once every object has had its turn, the original order is back. The layer group is copied beforehand so that a face set to another group returns to that group.

Adding objects marks the site as modified, which is why ShowPaper ends with SetModified(false). A change of class is not an edit of the paper, but it must not hide earlier edits either. I remember Modified before the replacement and restore that value afterwards. On an unmodified site OnModifyChanged is probably raised twice on the way, as the flag goes up and comes down again.

Some consequences remain for callers. Pointers obtained from Face before the call are invalid after it, and the site's own object selection and other per-face settings, such as an OnClick handler, are not carried over. The call must not be made from within a face's OnSelect, since it would free the face whose press is still running. Setting the class that is already in use returns early, so repeated calls leave the faces and pointers alone.

A test should show a paper, select two faces under MultiSelect, make one face not editable and move another. After switching to a descendant class it should check the class, the selection, the editability and the FaceInfo of each index. It should also place a rectangle between two faces and check that its IndexOf is unchanged, that Modified has its earlier value, and that a rejected class leaves the same face pointers in place.

@@ -4,7 +4,8 @@
  * the face under the mouse to Press, which may set faceClickPending_ through OnSelect. The next
  * left release clears that flag and raises OnFaceClick. The setters apply their values to the
  * faces already shown, and ShowPaper gives the same values to new faces. Face indexes count only
- * TLOFace objects, in object order.
+ * TLOFace objects, in object order. SetFaceClass replaces the faces already shown with faces of
+ * the new class, so pointers to the old ones become invalid.
  */
 #include "formats/property_table.h"
 
@@ -15,8 +16,26 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella {
+
+namespace {
+
+// An editable face of faceClass with the geometry of info, not yet on a site.
+std::unique_ptr<TLOFace> makeFace(const TClassInfo& faceClass, const TFaceInfo& info)
+{
+    std::unique_ptr<TPersistent> made = faceClass.Create();
+    // SetFaceClass admits only TLOFace descendants, and the default is TLOFace itself, so this
+    // cast holds.
+    std::unique_ptr<TLOFace> face(static_cast<TLOFace*>(made.release()));
+    face->SetEditable(true);
+    face->SetFaceInfo(info);
+    face->SetBoundsRect(info.GetOuterRect());
+    return face;
+}
+
+}  // namespace
 
 const TClassInfo& TPaperSite::StaticClassInfo()
 {
@@ -60,10 +79,50 @@
 void TPaperSite::SetFaceClass(const TClassInfo& faceClass)
 {
     // Rejects classes outside the TLOFace line and classes that cannot be created. On failure the
-    // class in use stays. Faces already shown are not remade.
+    // class in use and the faces shown stay. Not to be called from a face's OnSelect: the face
+    // would be freed during its own press.
     if (!faceClass.InheritsFrom(TLOFace::StaticClassInfo()) || !faceClass.IsCreatable())
         throw std::invalid_argument(faceClass.ClassName() + " cannot make the faces of a paper");
+    if (&faceClass == faceClass_)
+        return;
+
+    // All new faces are made before the site is touched, so a failure here changes nothing.
+    // An object that is not a face has a null replacement.
+    std::vector<TDrawObject*> shown;
+    std::vector<std::unique_ptr<TLOFace>> replacements;
+    for (std::size_t i = 0; i < ObjectCount(); ++i) {
+        shown.push_back(&Objects(i));
+        std::unique_ptr<TLOFace> face;
+        if (const auto* old = dynamic_cast<const TLOFace*>(shown.back())) {
+            face = makeFace(faceClass, old->FaceInfo());
+            face->SetExclusive(old->Exclusive());
+            face->SetLayerGroup(old->LayerGroup());
+            face->SetFaceColor(old->FaceColor());
+            face->SetShowInfo(old->ShowInfo());
+            face->OnSelect = old->OnSelect;
+        }
+        replacements.push_back(std::move(face));
+    }
     faceClass_ = &faceClass;
+    if (FaceCount() == 0)
+        return;
+
+    const bool modified = Modified();
+    // Every object goes to the top in turn, which ends in the order they had before.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!replacements[i]) {
+            BringToFront(*shown[i]);
+            continue;
+        }
+        const auto& old = static_cast<const TLOFace&>(*shown[i]);
+        TLOFace& placed = *replacements[i];
+        AddObject(InsertOwnedObject(std::move(replacements[i])));
+        placed.SetEditable(old.Editable());
+        placed.SetFaceSelected(old.FaceSelected());
+        RemoveObject(*shown[i]);
+    }
+    // Another face class is no edit of the paper.
+    SetModified(modified);
 }
 
 void TPaperSite::ShowPaper(const TPaperInfo* paper, const TRect& clientArea)
@@ -92,16 +151,10 @@
     }
 
     for (int32_t index = 0; index < paper->GetFaceCount(); ++index) {
-        std::unique_ptr<TPersistent> made = faceClass_->Create();
-        // SetFaceClass admits only TLOFace descendants, and the default is TLOFace itself, so this
-        // cast holds.
-        std::unique_ptr<TLOFace> face(static_cast<TLOFace*>(made.release()));
-        face->SetExclusive(!multiSelect_);
-        face->SetEditable(true);
         TFaceInfo info;
         info.LoadFromPaper(*paper, index);
-        face->SetFaceInfo(info);
-        face->SetBoundsRect(info.GetOuterRect());
+        std::unique_ptr<TLOFace> face = makeFace(*faceClass_, info);
+        face->SetExclusive(!multiSelect_);
         face->OnSelect = [this](TLOFace& selected) { faceSelected(selected); };
         face->SetFaceColor(faceColor_);
         face->SetShowInfo(drawInfo_);
